Each labelled input in the video-format dialog template is a label and a control that belong together, but the template describes them in two different styles. The Camera Size values come from a compact table, while the Video Format and Frame Rate inputs are spelled out as separate label and control calls that repeat the same sizes. Describe every labelled input in one consistent way, so that its id, label, placement and both captions can be read and adjusted together. The resulting dialog must stay identical in both languages: same controls, order, ids, positions, sizes, captions and read-only totals.

The template holds eleven labelled inputs: three in the Video Format group, six in Camera Size and two in Frame Rate. Each is a Static of height 8 followed directly by the control it names. Only the Camera Size group treats that pair as a unit, through the local `Edit` struct, the `kEdits` table and a loop that makes both `Add` calls. The other five inputs write the two calls out by hand, so the id sits on one line and the captions on another.

The cause is that `Edit` is too narrow to serve the other groups. Its comment says that every edit is 50 by 12, and the loop fixes `K::Edit`, 50 and 12 in the call. The drop-downs are 83 by 100 and the wait-time edit is 83 by 12, so none of them fits. As a result, the size 83, 100 appears four times, and the label height 8 is repeated for every handwritten label. Someone who moves an input has to find and change two calls that nothing ties together.

The columns of `Edit` are already right, though: id, label position and width, top-left corner of the control, and the two captions. What varies is the kind and the width. I therefore rename the struct to `Field`, declare it ahead of the first group, and add a lambda `addField` that takes the kind, the width and a `Field`. The height follows from the kind, because every drop-down here is 100 high and both sorts of edit are 12 high. The 100 probably includes the opened list, so it belongs to the kind and not to any single input.

I considered putting kind, width and height into each row instead. That would make all six Camera Size rows longer only to repeat the same values, and it would touch rows that are correct today. Passing kind and width beside the row leaves those six rows exactly as they are. I also considered a table for the whole dialog, including group boxes and buttons, but those have no separate label and would leave most columns empty. Video Format gets a small table of three rows, while Frame Rate calls `addField` directly, since its two inputs differ in kind.

Order matters as much as geometry. A `ControlEvent` carries an index into the controls, and the view relies on the same controls in the same order while the dialog is shown. `addField` adds the label first and the input second, just as the present calls do, and the groups keep their sequence. The input is therefore still the last control added, so `b.Last().readOnly` in the Camera Size loop still applies to the edit and not to its label. Only `kIdTotalWidth` and `kIdTotalHeight` become read-only, as now.

Take the colour input in English. Today it produces a Static at 25, 37 sized 60 by 8 with the text "Color / Compression(&C):", then a DropDown with `kIdColorList` at 49, 46 sized 83 by 100. The new row holds 25, 37, 60, 49, 46, and `addField` with `K::DropDown` and 83 supplies 8 and 100, so both controls come out the same. For the wait time, the present code gives an Edit at 154 down, 83 wide and 12 high; `addField` with `K::Edit` and 83 gives those same numbers, with the label at 25, 143 and 76 wide.

The captions still pass through `t`, so Japanese differs from English only in text. The comment about the two totals stays true, and so does the one about `state_.waitTime`; the latter now sits above the single call that adds both the wait-time label and its edit. `FormatTemplate` keeps its signature, so `FormatDialog`, which hands the description to its model, needs no change.

A test should pin down the full sequence of controls for both languages: id, kind, position, size and text. The wait-time edit deserves a specific check, because it shares its width with the drop-downs and its height with the other edits, and is therefore the input most easily given the wrong size. Checking that exactly the two totals are read-only would catch a swap of label and input inside `addField`.

@@ -11,28 +11,33 @@
     // Chooses each caption by language; every control keeps the same id and position either way.
     auto t = [ja](const char* en, const char* jp) { return std::string(ja ? jp : en); };
     TemplateBuilder b(t("Property", "プロパティ"), 313, 229);
-    // The tab fills the frame and is owner-drawn; FormatDialog gives it a single item.
-    b.Add(0, kIdTab, K::Tab, 7, 7, 299, 194);
-    b.Last().ownerDrawn = true;
-    b.Add(0, -1, K::GroupBox, 17, 24, 123, 104, t("Video Format", "ビデオフォーマット"));
-    b.Add(0, -1, K::Static, 25, 37, 60, 8, t("Color / Compression(&C):", "カラー / 圧縮(&C):"));
-    b.Add(0, kIdColorList, K::DropDown, 49, 46, 83, 100);
-    b.Add(0, -1, K::Static, 25, 67, 48, 8, t("Size(&S):", "サイズ(&S):"));
-    b.Add(0, kIdSizeList, K::DropDown, 49, 77, 83, 100);
-    b.Add(0, -1, K::Static, 25, 96, 70, 8, t("Sub Sample(&B):", "サブサンプル(&B):"));
-    b.Add(0, kIdSubSampleList, K::DropDown, 49, 107, 83, 100);
-    b.Add(0, -1, K::GroupBox, 145, 24, 149, 104, t("Camera Size", "カメラサイズ"));
-    // One row of the Camera Size group: the label's position and width, and the edit's top-left
-    // corner; every edit is 50 by 12.
-    struct Edit {
+    // A labelled input: the label's position and width, and the input's top-left corner.
+    struct Field {
         int32_t id;
         int16_t labelX, labelY, labelWidth, x, y;
         const char* en;
         const char* jp;
     };
+    // Adds the label, then its input, which is left as b.Last(). Every label is 8 high; the
+    // input's height follows from its kind: 100 for a drop-down, 12 for an edit.
+    auto addField = [&](K kind, int16_t width, const Field& f) {
+        b.Add(0, -1, K::Static, f.labelX, f.labelY, f.labelWidth, 8, t(f.en, f.jp));
+        b.Add(0, f.id, kind, f.x, f.y, width, kind == K::DropDown ? 100 : 12);
+    };
+    // The tab fills the frame and is owner-drawn; FormatDialog gives it a single item.
+    b.Add(0, kIdTab, K::Tab, 7, 7, 299, 194);
+    b.Last().ownerDrawn = true;
+    b.Add(0, -1, K::GroupBox, 17, 24, 123, 104, t("Video Format", "ビデオフォーマット"));
+    static constexpr Field kLists[] = {
+        {kIdColorList, 25, 37, 60, 49, 46, "Color / Compression(&C):", "カラー / 圧縮(&C):"},
+        {kIdSizeList, 25, 67, 48, 49, 77, "Size(&S):", "サイズ(&S):"},
+        {kIdSubSampleList, 25, 96, 70, 49, 107, "Sub Sample(&B):", "サブサンプル(&B):"},
+    };
+    for (const Field& f : kLists) addField(K::DropDown, 83, f);
+    b.Add(0, -1, K::GroupBox, 145, 24, 149, 104, t("Camera Size", "カメラサイズ"));
     // Two columns, horizontal values at x 159 and vertical at 235 (233 for V Start), in three
     // rows: totals, effective size, start offset.
-    static constexpr Edit kEdits[] = {
+    static constexpr Field kEdits[] = {
         {kIdTotalWidth, 151, 37, 41, 159, 46, "H Total", "H トータル"},
         {kIdTotalHeight, 225, 37, 41, 235, 46, "V Total", "V トータル"},
         {kIdWidth, 151, 67, 49, 159, 77, "H Effective", "H 有効"},
@@ -40,19 +45,16 @@
         {kIdXOffset, 151, 96, 49, 159, 107, "H Start", "H 開始"},
         {kIdYOffset, 225, 96, 49, 233, 107, "V Start", "V 開始"},
     };
-    for (const Edit& e : kEdits) {
-        b.Add(0, -1, K::Static, e.labelX, e.labelY, e.labelWidth, 8, t(e.en, e.jp));
-        b.Add(0, e.id, K::Edit, e.x, e.y, 50, 12);
+    for (const Field& e : kEdits) {
+        addField(K::Edit, 50, e);
         // The two totals cannot be typed into, yet Collect still parses them back into the preset
         // along with the other four.
         b.Last().readOnly = e.id == kIdTotalWidth || e.id == kIdTotalHeight;
     }
     b.Add(0, -1, K::GroupBox, 17, 131, 277, 48, t("Frame Rate", "フレームレート"));
-    b.Add(0, -1, K::Static, 25, 143, 76, 8, t("Wait Time(&T):", "待ち時間(&T):"));
     // Holds the value Collect parses into state_.waitTime.
-    b.Add(0, kIdWaitTime, K::Edit, 49, 154, 83, 12);
-    b.Add(0, -1, K::Static, 151, 143, 51, 8, t("Clock(&C):", "クロック(&C):"));
-    b.Add(0, kIdClockList, K::DropDown, 175, 154, 83, 100);
+    addField(K::Edit, 83, {kIdWaitTime, 25, 143, 76, 49, 154, "Wait Time(&T):", "待ち時間(&T):"});
+    addField(K::DropDown, 83, {kIdClockList, 151, 143, 51, 175, 154, "Clock(&C):", "クロック(&C):"});
     b.Add(0, -1, K::Static, 90, 185, 204, 8,
           t("* In the WORD forwarding mode, please set the clock to the half.",
             "※ WORD転送モードでは、クロックをハーフに設定してください。"));
